In version 4 profiles, the localized description strings come out garbled when the text holds characters outside ASCII: a UTF-8 "é" is stored as the two characters "Ã©". Such text should read back as it was given. ASCII text must be stored as it is today.

For a version 4 profile, `description` builds a `csICCmlucTag`, whose strings are big-endian 16-bit units. The loop that fills `utf16` puts a zero in front of every byte of `text`. That is correct only when one byte is one character. In UTF-8, everything above U+007F takes two to four bytes, so one character turns into several unrelated ones. "é" arrives as C3 A9 and is stored as 00 C3 00 A9, which a reader shows as "Ã©".

The text has to be decoded into code points and then written as UTF-16. I put this in a small helper, `utf16BE`, beside the other byte-building helpers, so that `description` still only chooses the tag type and adds the record. With it, "é" becomes 00 E9. U+1F600, which is F0 9F 98 80 in UTF-8, becomes the surrogate pair D8 3D DE 00 instead of four separate units. I prefer a short decoder to the standard library's `codecvt` facets, because those are deprecated and their conversion throws on malformed input unless it is given an error string.

Malformed input needs a decision, because a `std::string` can hold any bytes. Failing would reject text that is accepted now, so a byte that does not start a well-formed sequence keeps its present meaning, the character of its own value. A lone E9 therefore still gives 00 E9. Truncated sequences, overlong forms, encoded surrogates and values above 10FFFF all take this path, and decoding resumes at the next byte. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8. It now reads as UTF-8, which I accept as by far the likelier intent.

The version 2 branch returns before any of this and keeps its `csICCdescTag`. I still have to check whether the option parser restricts these texts, though the conversion should be right either way. Tests should pin the stored units for plain ASCII, a two-byte character, a character that needs a surrogate pair, a lone E9, and a sequence cut off at the end of the string.

@@ -98,6 +98,30 @@
 void append32(std::vector<uint8_t>& b, uint32_t v) {
   b.resize(b.size() + 4);
   writeU32(&b[b.size() - 4], v);
+}
+
+// UTF-8 text as big-endian UTF-16. A byte that does not start a well-formed
+// sequence stands for the character of its own value (Latin-1).
+std::vector<uint8_t> utf16BE(const std::string& text) {
+  static const uint32_t least[4] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  std::vector<uint8_t> out;
+  const auto unit = [&out](uint32_t u) { out.insert(out.end(), {uint8_t(u >> 8), uint8_t(u)}); };
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = uint8_t(text[i]);
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t c = more ? lead & (0x7Fu >> more) : lead;
+    size_t n = 1;
+    for (; n <= more && i + n < text.size() && (uint8_t(text[i + n]) & 0xC0) == 0x80; ++n)
+      c = (c << 6) | (uint8_t(text[i + n]) & 0x3Fu);
+    if (n <= more || c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+      c = lead;
+      n = 1;
+    }
+    if (c > 0xFFFF) unit(0xD7C0 + (c >> 10));  // high surrogate, the low one follows
+    unit(c > 0xFFFF ? 0xDC00 | (c & 0x3FF) : c);
+    i += n;
+  }
+  return out;
 }
 
 // A type signature and its 4 reserved bytes.
@@ -161,8 +185,7 @@
 std::unique_ptr<csICCTag> description(icSig signature, const std::string& text, bool v4) {
   if (!v4) return std::unique_ptr<csICCTag>(new csICCdescTag(signature, text.c_str()));
   std::unique_ptr<csICCmlucTag> tag(new csICCmlucTag(signature, 0, nullptr));
-  std::vector<uint8_t> utf16;
-  for (char c : text) utf16.insert(utf16.end(), {0, uint8_t(c)});
+  const std::vector<uint8_t> utf16 = utf16BE(text);
   tag->addRecord(csICCmlucTag::code("en"), csICCmlucTag::code("US"), uint32_t(utf16.size()),
                  utf16.data());
   return std::unique_ptr<csICCTag>(tag.release());
